The parser of the host's bytes should note what the protocol does not allow, but in the records it accepts such bytes silently. A stray byte ahead of a record's ':' becomes part of that record, and ahead of the end record it keeps the end from being recognised. Wanted: stray bytes between record lines, a record broken off by a new ':', and characters inside a record that are not hex digits are reported as faults. A kept record starts at its own ':', and only such a line opens a wait. The end record counts as complete only with its LF, even after stray bytes.

OnRecordByte appends every byte to line_ without looking at it, and acts only when a CR arrives. If the collected line equals EndRecordLine, the parser moves to EndLineFeed. Otherwise the line becomes a data record and opens a Record reply point. No byte in that path ever produces a fault, although the comment at the top of the file says that unexpected or extra bytes become faults. The header also describes Records() as lines from ':' through CR, and nothing here ensures the ':' part.

The consequence is worst at the end record, because the comparison needs an exact match. Suppose the host sends one good data record, then a stray LF, then ":00000001FF\r\n". At present the LF goes into line_, so the line at the next CR has 13 bytes where EndRecordLine has 12. The comparison fails, the line is stored as a second data record, and a Record point with index 1 is opened. The final LF then starts yet another line. The state never reaches Done, and faults_ is still empty, so the parser has misread the end and says nothing about the cause.

That misreading matters to the rest of the fuzz code. The scripted device takes its reply points from Feed, and the device check adds up the allowed time from the same points. A false Record point therefore makes one side answer, and the other side wait for, something that the protocol does not have. A fault that names the offending byte is much more useful than a record count that is wrong by one.

The cause is that line_ has no notion of where a record begins. I can use the mark for that, without a new member: an empty line_ means the parser is between lines, since it is cleared after each CR. When line_ is empty, any byte other than ':' becomes a fault and is left out. In the example above, the LF then gives "host sent 0x0A instead of a record's ':'", the next line matches EndRecordLine exactly, and its LF leads to Done. One data record is kept and there is one fault.

A ':' that arrives inside a line needs the same care. With ":0080" followed by ":00000001FF\r", the present code collects 17 bytes and calls them a data record. Since ':' cannot occur in hex text, the sensible reading is that the host broke off the first record and started again. I drop the unfinished part, report "host started another record at byte 6 of a record", and begin line_ anew with the mark. The position is one-based, like the indices that Describe prints, and it is line_.size() + 1 because five bytes precede the second ':'.

Other bytes inside a record are a different matter. A character that is neither a hex digit nor the CR is a fault, but I keep it in the line. There is no new starting point to resume from, and removing it could turn a damaged line into a correct one. For instance, an end record with a space in the middle would match EndRecordLine if the space were dropped. Kept, it stays a data record with the evidence in it, and the fault explains why. I accept hex digits in both cases, because the wire description asks for hex text and does not say that it must be capitals.

I considered checking each line only when its CR arrives, by searching for the last ':' and trimming what precedes it. That would put the whole diagnosis at the CR, and a stray byte with no CR after it would never be reported. Judging each byte as it arrives fits the other states, which already push a fault for the byte in hand. The price is that a line whose ':' is missing gives one fault per byte, but Probing and Done handle runs of wrong bytes in the same way.

EndLineFeed has a related weakness. It notes a byte that is not LF, yet it moves to Done regardless, so Ended() answers true although its contract says the end record arrived with its CR LF. If the host sends 'X' and then LF, the present code reports the X, and then reports the proper LF as a byte after the end record. I let only the LF reach Done, and the stray byte is noted and skipped. The X still gives its fault with the same text, the LF completes the end record, and if no LF ever comes, Ended() stays false.

For a correct host nothing changes: each line begins with ':', holds hex digits and closes with CR, so the same points open and no fault appears. I leave the length of a record alone. A short line that starts with ':' still counts as a data record, as the comment in OnRecordByte says, and comparing its contents with what was expected is probably the job of the code that reads Records(). That comment does need to say that a line now runs from ':' to CR.

Tests should pin down the LF between a data record and the end record, with one kept record, one fault and Ended() true. A CR alone between lines should open no point and keep no record, whereas today it does both. A further test should cover the broken-off record with its byte position, and another a space inside a record, which is reported but still kept. The last should feed 'X' after the end record's CR and check that Ended() turns true only at the LF.

@@ -2,7 +2,8 @@
  * Names each reply point, gives its time-out, and follows the host's bytes with a state machine
  * that moves from probing through the kernel length, the kernel and the records to the end
  * record's LF. Each byte fed returns the reply points it opens, while unexpected or extra bytes
- * become faults rather than stopping the parse.
+ * become faults rather than stopping the parse. A byte between two record lines is left out of
+ * both, so that each line kept starts at its ':'.
  */
 #include "fuzz/HostWire.h"
 
@@ -18,6 +19,11 @@
 constexpr std::uint8_t LengthBytes[] = {0x04, 0x00};
 constexpr unsigned KernelBytes = 1024;
 constexpr std::string_view EndRecordLine = ":00000001FF\r";
+
+// Capitals or not: the wire asks for hex text and no more.
+bool IsHexDigit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
 
 std::string HexByte(std::uint8_t byte) {
   char text[8];
@@ -101,8 +107,13 @@
       OnRecordByte(byte, points);
       break;
     case State::EndLineFeed:
-      if (byte != '\n') faults_.push_back("host sent " + HexByte(byte) + " after the end record's CR");
-      state_ = State::Done;
+      // Only the LF completes the end record. A stray byte before it is noted and skipped, so that
+      // an LF behind it still counts.
+      if (byte == '\n') {
+        state_ = State::Done;
+      } else {
+        faults_.push_back("host sent " + HexByte(byte) + " after the end record's CR");
+      }
       break;
     case State::Done:
       faults_.push_back("host sent " + HexByte(byte) + " after the end record");
@@ -112,9 +123,30 @@
 }
 
 void HostWireParser::OnRecordByte(std::uint8_t byte, std::vector<ReplyPoint>& points) {
+  if (byte == ':') {
+    // The mark always starts a line. Inside a line it means that the host broke that one off: the
+    // unfinished part is noted and dropped, so that it does not spoil the record that follows.
+    if (!line_.empty()) {
+      faults_.push_back("host started another record at byte " + std::to_string(line_.size() + 1) +
+                        " of a record");
+    }
+    line_.assign(1, byte);
+    return;
+  }
+  if (line_.empty()) {
+    // Between lines only the mark is allowed. Anything else, a lone CR or LF included, belongs to no
+    // record and opens no reply point.
+    faults_.push_back("host sent " + HexByte(byte) + " instead of a record's ':'");
+    return;
+  }
+  // A wrong character inside a line is noted but kept: without it, a damaged line could pass for a
+  // correct one.
+  if (byte != '\r' && !IsHexDigit(byte)) {
+    faults_.push_back("host sent " + HexByte(byte) + " inside a record");
+  }
   line_.push_back(byte);
   if (byte != '\r') return;
-  // Only the exact end-record text ends the records; any other CR-terminated line, well-formed or
+  // Only the exact end-record text ends the records; any other line from ':' to CR, well-formed or
   // not, counts as a data record.
   if (std::string_view(reinterpret_cast<const char*>(line_.data()), line_.size()) == EndRecordLine) {
     state_ = State::EndLineFeed;
